Some incoming-call window tests pass without the behaviour they describe. The checks that the forward button is missing, and that Close hides the window, also hold for a window that was never shown. The repeated event 25 also arrives with the call unchanged, so a refresh that does nothing goes unnoticed. These tests should fail when the window is not shown or keeps showing an outdated number.

The weak point is what `::IsWindowVisible` answers for a child window. It is FALSE when the child itself is hidden, and also when its parent is. The forwarding test compares that answer with `c.shown` and never asks whether the dialog is on screen. For the case with voice box "" and `shown` false, a dialog that was created but never shown gives FALSE, which equals the expectation, so the case passes for the wrong reason. With a visibility check on `dialog` first, the same fault fails there. Only the case that expects the button to be visible catches it today.

The Close check has the same flaw. After the click it expects the dialog to exist and to be invisible, which is equally true of a dialog that never became visible. Checking that it is visible just before the click means the final FALSE can only come from a change that the click brings about. The header says that event 25 opens the window shown, so both new visibility checks should hold with the program as it is.

The refresh is a different kind of gap. The third `OnIncomingCall` repeats the second with the same id and nothing changed in the call between them. If opening already fills the fields, "Unknown" is there before the third event arrives, and an `OnIncomingCall` that ignores an open window would still pass. What those lines do establish is that the window stays the same one, so I reword the comment to say that and leave the number and name checks as they are.

To pin the refresh down, the stored call has to change between events. I prefer a separate test to a longer version of the existing one, because it can open with a real number and use the same own phone, "200", as the forwarding test, where "301" is shown as "0301". The new test opens with "301" and expects "0301", stores " " and expects "Unknown" after the next event, then stores "301" again and expects "0301". With a refresh that does nothing, the second step still reads "0301" and fails. Going back to a number also catches a refresh that can only blank the field. `calls` is a public member of the phone, so the test can change the number directly, without a CTI message.

I leave two things out. A forward button that does not exist at all also counts as not visible, but for the user that is the same result, and the case that expects it visible proves that the control is there. The caller's name in the new test depends on what the fake host resolves for "301", which would have to be checked first, so I compare only the number. The dialog handle is compared at the end, so the texts are known to come from a single window and not from one opened anew for each event.

@@ -36,6 +36,8 @@
     shell.OnIncomingCall(7, true, c.flags);
     ASSERT_TRUE(shell.Window());
     const HWND dialog = shell.Window()->m_hWnd;
+    // A button of a hidden window is not visible either, so the window itself comes first.
+    EXPECT_TRUE(::IsWindowVisible(dialog)) << c.voiceBox << c.flags;
     EXPECT_EQ(::IsWindowVisible(::GetDlgItem(dialog, IDC_INCOMING_FORWARD)) != FALSE, c.shown) << c.voiceBox << c.flags;
     EXPECT_EQ(ui::Driver::Text(::GetDlgItem(dialog, IDC_INCOMING_NUMBER)), u"0301");  // as shown to the user
     if (c.shown) driver.SavePng(dialog, VELDRA_BINARY_DIR "/client_telephony_incoming_call.png");
@@ -53,13 +55,37 @@
   shell.OnIncomingCall(9, true, kQueryFlagDeflect);
   ASSERT_TRUE(shell.Window());
   const HWND dialog = shell.Window()->m_hWnd;
-  shell.OnIncomingCall(9, true, kQueryFlagDeflect);  // a second event 25 refreshes it
+  shell.OnIncomingCall(9, true, kQueryFlagDeflect);  // a second event 25 keeps the window
   EXPECT_EQ(shell.Window()->m_hWnd, dialog);
   EXPECT_EQ(ui::Driver::Text(::GetDlgItem(dialog, IDC_INCOMING_NUMBER)), u"Unknown");
   EXPECT_EQ(ui::Driver::Text(::GetDlgItem(dialog, IDC_INCOMING_NAME)), u"Unknown");
+  EXPECT_TRUE(::IsWindowVisible(dialog));
   driver.Click(::GetDlgItem(dialog, IDOK));  // Close hides it
   EXPECT_TRUE(::IsWindow(dialog));
   EXPECT_FALSE(::IsWindowVisible(dialog));
+}
+
+TEST(IncomingCall, AFurtherEvent25ShowsTheNumberStoredByThen) {
+  ui::Driver driver;
+  FakeTelephonyHost host;
+  host.own_phone = "200";
+  CTelephone own(host);
+  own.calls.push_back({"301", "", 9, 1, kStateAlerting, 0});
+  IncomingCallWindow shell(host, own);
+  shell.OnIncomingCall(9, true, kQueryFlagDeflect);
+  ASSERT_TRUE(shell.Window());
+  const HWND dialog = shell.Window()->m_hWnd;
+  EXPECT_EQ(ui::Driver::Text(::GetDlgItem(dialog, IDC_INCOMING_NUMBER)), u"0301");
+
+  own.calls[0].number = " ";
+  shell.OnIncomingCall(9, true, kQueryFlagDeflect);
+  EXPECT_EQ(ui::Driver::Text(::GetDlgItem(dialog, IDC_INCOMING_NUMBER)), u"Unknown");
+
+  own.calls[0].number = "301";  // and back from "Unknown" to a number
+  shell.OnIncomingCall(9, true, kQueryFlagDeflect);
+  EXPECT_EQ(ui::Driver::Text(::GetDlgItem(dialog, IDC_INCOMING_NUMBER)), u"0301");
+  ASSERT_TRUE(shell.Window());
+  EXPECT_EQ(shell.Window()->m_hWnd, dialog);  // one window all along
 }
 
 #ifdef TPX_PROGRAM
